bench_record can report figures for things that never happened. If the tool given with --cli does not start, hangs or crashes, the "added by its row" figure is still printed and can meet its goal. History window waits for the count, the search and the sort that never come true are printed as timings, and a crashed History process can count as a missed goal. Such runs should exit with 1, say on stderr which part failed, and still print the History figures received. The "sorted by port" figure should also measure the whole record, not the rows left by the preceding search.

The weakest point is RunMs. It calls p.waitForFinished(30000), ignores the result and returns the elapsed time whatever happened. QProcess returns false there when the program could not be started or is still running after 30000 ms, so both cases look like ordinary runs. The caller pushes the value into with or without and subtracts the medians, which hides the failure.

Take --cli /no/such/tool as an example. Both RunMs calls in each of the 40 rounds come back almost at once with the small cost of a failed start, say 0.4 ms each. The medians are then nearly equal, added is about 0, and the tool run line shows its goal of <= 5 ms as met. With the check in place, the first round yields -1 for withMs, the bench names the tool on stderr and main returns 1 before either of these medians is taken.

RunMs must not judge the exit code, though. These runs use a port that does not open, so the tool probably ends with a failure code by design, and requiring exit code 0 would reject every good run. What separates a real run from a broken one is that it finished and that exitStatus() is QProcess::NormalExit, which also catches a crash. A negative return is enough as the signal, since an elapsed time cannot be negative, and it keeps the function's signature as it is.

The History side has the same flaw in another form. The waits for MatchingRows() >= 0, for the search result and for the sort all drop what waitFor returns, and the next BENCH line prints t regardless. waitFor presumably gives up after a fixed limit and returns whether its condition held. If so, a search that never delivers a row containing "A000042" is printed as a first screen that took as long as that limit. None of these three figures has a goal, so nothing else would flag it. Returning 1 from OpenHistory at the failed wait is the honest answer.

The sort figure is wrong even when everything works. SearchText->clear() is followed immediately by sort(), but the window applies the search text only once typing pauses, and the search line itself mentions a pause of 250 ms. At the moment of the sort, the model therefore still holds the "A000042" filter. If that sorted page arrives within the pause, the wait ends on the filtered matches, a small part of a large record. If it takes longer, the reload for the emptied search may get mixed into the same figure.

I considered calling ApplyFilter() right after clear(), but I would have to check whether it also stops the pending pause timer, and a second reload could still land inside the measurement. Waiting for the visible outcome is safer: the model is idle, has rows, has finished its count, and its first row no longer contains the typed text. Until the pause ends, the first row is still a match, so the old result cannot satisfy this condition. Waiting for the count as well keeps that query from competing with the sort. Only then does t restart, so the pause is not charged to the sort.

The parent needs a matching correction. It returns 1 only for a failed start, a timeout or exit code 1, so a child killed by a signal can fall through to the check for a nonzero code and become status 2, a missed goal. Testing exitStatus() closes that. Because OpenHistory can now stop halfway, I also write the child's standard output before deciding, so the figures taken before a failed wait are not lost. A crashed child may lose lines still in its stdio buffer, which is acceptable.

A check should pin down three things. A nonexistent --cli path gives exit status 1 and no tool run line. A tool that runs normally but fails to open the port is still measured. A History process that is killed yields 1 rather than 2. The wording of the BENCH lines and their goals stays as it is, although the sort figure may well grow, because it now covers the whole record.

@@ -60,7 +60,9 @@
     t.start();
     QProcess p;
     p.start(cli, args);
-    p.waitForFinished(30000);
+    // -1: it did not start, did not end or crashed. Its exit code is not
+    // looked at: a run whose port does not open fails, and is a run.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -90,7 +92,7 @@
     std::printf("BENCH\tHistory window: peak memory of the process at its first screen\t%.0f MB\t< 100 MB\n",
                 double(peakKb) / 1024);
     if (firstMs >= 300 || peakKb >= 100 * 1024) status = 2;
-    waitFor([&] { return model.MatchingRows() >= 0; });
+    if (!waitFor([&] { return model.MatchingRows() >= 0; })) return 1;
     std::printf("BENCH\tHistory window: rows counted in the database\t%.0f ms\t-\n", double(t.nsecsElapsed()) / 1e6);
 
     // A search typed key by key: what each key costs the window thread,
@@ -105,10 +107,11 @@
         worstKeyMs = std::max(worstKeyMs, double(key.nsecsElapsed()) / 1e6);
     }
     t.restart();
-    waitFor([&] {
-        return model.CurrentState() == THistoryModel::State::Idle && model.rowCount() > 0
-               && model.EntryAt(0).portById.contains(typed);
-    });
+    if (!waitFor([&] {
+            return model.CurrentState() == THistoryModel::State::Idle && model.rowCount() > 0
+                   && model.EntryAt(0).portById.contains(typed);
+        }))
+        return 1;
     window->HistoryTable->viewport()->repaint();
     const double searchMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("BENCH\tHistory window: search, worst key of %lld on the window thread\t%.1f ms\t<= 50 ms\n",
@@ -116,10 +119,17 @@
     std::printf("BENCH\tHistory window: search result's first screen after the last key (pause 250 ms included)\t%.0f ms\t-\n",
                 searchMs);
     if (worstKeyMs > 50) status = 2;
+    // The emptied search is applied only after the typing pause: the sort
+    // waits for the whole record, else it would sort the search's matches.
+    window->SearchText->clear();
+    if (!waitFor([&] {
+            return model.CurrentState() == THistoryModel::State::Idle && model.rowCount() > 0
+                   && model.MatchingRows() >= 0 && !model.EntryAt(0).portById.contains(typed);
+        }))
+        return 1;
     t.restart();
-    window->SearchText->clear();
     window->Model().sort(THistoryModel::Port, Qt::AscendingOrder);
-    waitFor([&] { return model.CurrentState() == THistoryModel::State::Idle; });
+    if (!waitFor([&] { return model.CurrentState() == THistoryModel::State::Idle && model.rowCount() > 0; })) return 1;
     std::printf("BENCH\tHistory window: sorted by port, first screen\t%.0f ms\t-\n", double(t.nsecsElapsed()) / 1e6);
     window.reset();
     return status;
@@ -163,9 +173,16 @@
     std::vector<double> with, without;
     const QString port = dir.filePath(QStringLiteral("ttyNONE"));
     for (int i = 0; i < 40; ++i) {
-        with.push_back(RunMs(cli, {QStringLiteral("-q"), QStringLiteral("--port"), port, QStringLiteral("read-config")}));
-        without.push_back(RunMs(cli, {QStringLiteral("-q"), QStringLiteral("--no-record"), QStringLiteral("--port"), port,
-                                      QStringLiteral("read-config")}));
+        const double withMs =
+            RunMs(cli, {QStringLiteral("-q"), QStringLiteral("--port"), port, QStringLiteral("read-config")});
+        const double withoutMs = RunMs(cli, {QStringLiteral("-q"), QStringLiteral("--no-record"), QStringLiteral("--port"),
+                                             port, QStringLiteral("read-config")});
+        if (withMs < 0 || withoutMs < 0) {
+            std::fprintf(stderr, "bench_record: %s did not run to its end\n", qPrintable(cli));
+            return 1;
+        }
+        with.push_back(withMs);
+        without.push_back(withoutMs);
     }
     const double added = Median(with) - Median(without);
     std::printf("BENCH\ttool run: added by its row (median of 40, %.1f vs %.1f ms)\t%.2f ms\t<= 5 ms\n", Median(with),
@@ -187,8 +204,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-history"), QString::number(rowCount)});
-    if (!child.waitForFinished(600000) || child.exitCode() == 1) return 1;
+    const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    // What it measured before a failure is shown too.
     std::fputs(child.readAllStandardOutput().constData(), stdout);
+    if (!ended || child.exitCode() == 1) {
+        std::fprintf(stderr, "bench_record: the History window was not measured to the end\n");
+        return 1;
+    }
     if (child.exitCode() != 0) status = 2;
     std::printf("record file: %s\n", qPrintable(path));
     return status;
